The registry tests never read a value as a folder, although the wrapper promises a trailing separator there. Cover plain and expandable text without one, text already ending in either kind of separator, and a value whose separator comes from an environment variable. Missing and binary values must stay empty. A lost or doubled separator would give callers wrong paths, so it should fail a test.

The opening comment describes reading each value type as text, expanding environment variables, creating keys on write and parsing numbers, but says nothing about reading a value as a folder. Registry has a separate read for them, getFolder, which its header describes as getString with a trailing separator when the text is not empty, where one of either kind is kept. No test here calls it. If it stopped adding the separator, or added a second one, these tests would still pass. A caller that appends a file name to the result would then probably build a wrong path.

I want a table of stored values in a test of its own, placed before WritesCreateTheKeyWithTheirType. Adding a folder column to the table that reads each type as text is the obvious alternative, but its rows are about types and lengths, and a number or a very long text says little about folders. In a separate table, each row can state the stored text, the text getString should give, and whether getFolder has to add something.

The header does not say which separator is added, so I do not want the test to fix that choice. The expected text takes a backslash when the folder ends in one and a slash otherwise. For the stored text "/srv/data", both "/srv/data/" and "/srv/data\" pass, while "/srv/data" unchanged fails, because the expected text then has a slash that the result lacks. For "C:\Data\", the row says that nothing is added, so only "C:\Data\" passes and a doubled separator fails. Today neither input is read through getFolder, so neither mistake would be noticed.

Expansion needs two rows, because the stored text and the expanded text can end differently. With QKU4_HOME set to "/home/qk/", the value "%QKU4_HOME%bin" expands to "/home/qk/bin" and still needs a separator. The value "%QKU4_HOME%" expands to "/home/qk/" and must come back unchanged. The second row is the more telling one: code that looked at the stored text would see a percent sign at the end and add a separator that is already there. The variable is unset at the end, and the checks inside the loop are EXPECT checks, so a failing row does not skip that cleanup.

Each row also compares getString with the expanded text alone, so the test pins down that the separator belongs to the folder read and does not leak into the ordinary one. A missing value and a binary value both read as empty text, and the folder read has to leave them empty. Otherwise a lone separator would look like a real folder at the root. The opening comment should mention this behaviour too, since it lists what the tests cover. The wrapper itself needs no change, because every expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 /*
  * Tests the registry wrapper: reading each value type as text, expanding environment variables,
+ * returning folder values with a trailing separator and leaving missing ones empty,
  * creating keys on write, parsing unsigned numbers, falling back from the current company key to
  * older keys, and reading another machine. The fixture's helpers write values with a chosen type
  * through the test registry support and read back the stored type, so a test can check both what
@@ -109,6 +110,40 @@
     ::unsetenv("QKU4_LONG");
 }
 
+TEST_F(RegistryTest, FolderGetsATrailingSeparatorWhenItHasNone) {
+    const char *k = "Software\\Test\\Folders";
+    ::setenv("QKU4_HOME", "/home/qk/", 1);
+    struct Case {
+        const char *name, *stored, *text;
+        DWORD type;
+        bool added;
+    } cases[] = {
+        {"Bare", "/srv/data", "/srv/data", REG_SZ, true},
+        {"Slash", "/srv/data/", "/srv/data/", REG_SZ, false},
+        {"Backslash", "C:\\Data\\", "C:\\Data\\", REG_SZ, false},
+        {"Expand", "%QKU4_HOME%bin", "/home/qk/bin", REG_EXPAND_SZ, true},
+        // The separator is there only after the expansion, and no second one may follow it.
+        {"ExpandSlash", "%QKU4_HOME%", "/home/qk/", REG_EXPAND_SZ, false},
+    };
+    Registry reg("Folders", "Software\\Test\\", HKEY_LOCAL_MACHINE);
+    for (const Case &c : cases) {
+        putText(HKEY_LOCAL_MACHINE, k, c.name, c.stored, c.type);
+        const std::string folder = reg.getFolder(c.name).c_str();
+        std::string expected = c.text;
+        // Either kind of separator may be the one added.
+        if (c.added)
+            expected += !folder.empty() && folder.back() == '\\' ? '\\' : '/';
+        EXPECT_EQ(folder, expected) << c.name;
+        // The ordinary read adds nothing.
+        EXPECT_STREQ(reg.getString(c.name).c_str(), c.text) << c.name;
+    }
+    // Without text there is no folder, so no lone separator comes back.
+    put(HKEY_LOCAL_MACHINE, k, "Binary", REG_BINARY, "ab", 2);
+    EXPECT_TRUE(reg.getFolder("Binary").isEmpty());
+    EXPECT_TRUE(reg.getFolder("Missing").isEmpty());
+    ::unsetenv("QKU4_HOME");
+}
+
 TEST_F(RegistryTest, WritesCreateTheKeyWithTheirType) {
     // The key is appended to the parent, which already ends in a backslash, as getSubKey shows.
     Registry reg("New\\Key", "Software\\Test\\", HKEY_CURRENT_USER);
